In the report designer's property panel, loading a picture can fail without a word. If the chosen file cannot be opened, the click simply does nothing. A file that opens but is empty, only partly read or not a picture is stored in the selected picture objects anyway, and their field expression is cleared. The panel should refuse such files, leave the objects untouched, and say under the picture button which file failed and why. Selecting a picture object whose embedded bytes are in no recognisable picture format should say so in the same place.

The click handler of m_picture has one condition for two very different outcomes. An empty path means that the user cancelled the dialog, and returning is right. A failed file.open means that the user chose a file and expects a picture, yet the handler returns just as quietly. The comment above the condition even says that an unreadable file is ignored. From the user's side, the button looks broken.

The second half of the problem is worse, because it changes the report. Once the file is open, whatever readAll returns goes straight into Edit. Nothing asks whether the bytes are complete, whether there are any, or whether they form a picture. The name filter in the dialog looks only at the file extension, so it does not protect against a text file called logo.png.

The loss is not limited to the picture. As the comment in that lambda says, a picture's text is cleared once it holds loaded bytes. For a picture object, that text is a field expression such as d1."Photo". A bad file therefore replaces a working data binding with bytes that probably print as nothing.

Take a file logo.png that holds only the five letters hello. Under the present lines open succeeds, bytes becomes those five letters, and Edit passes them on to be stored under the name 图片. Under the new lines ReadPicture hands the same bytes to QImageReader, which should find no format for them. The handler then shows "#错误:logo.png: 不是可识别的图片格式" and returns before it reaches Edit, so the objects keep both picture and text.

Now take a path to a file that disappears between the choice and the click on the dialog's button, or sits on a share that has just gone away. Today file.open returns false and the handler ends without a trace. With the new lines ReadPicture finds that the file does not exist, and the label reads "#错误:logo.png: 文件不存在". If the file exists but cannot be opened, the message carries the file's errorString instead, because the system's own wording is the most precise reason available there.

I considered raising an exception and leaving the report to the guard, since the slot already runs under ConnectGuarded. The guard treats an ordinary exception as unexpected, logs it and hands it to the problem report. A damaged picture file is an everyday input problem and does not belong there. A message box would work, but the panel already has a quieter habit: m_check shows an expression error in red under its field. A second label under the picture button follows that habit, stays readable while the user looks for another file, and can be inspected without closing a modal window.

Both labels should look alike, so the "#错误:%1" text and the red style move into a small ShowProblem function that CheckText now uses as well. The text and colour for expression errors stay exactly as they are, and an empty reason still clears the label. The new label gets an object name like the other widgets, and PictureCheck finds it by that name. This keeps the class declaration as it is, and the lookup happens only on a picture load or in Show, so its cost does not matter.

The read itself needs its own check. readAll has no separate failure result; it returns what it has read so far. If a network drive drops out halfway, the handler today would store a fragment as if it were the whole file. ReadPicture therefore looks at file.error() after reading and refuses the file if anything went wrong. An empty file is reported separately, because "the file is empty" tells the user more than "unknown format".

For the content I let QImageReader decode the whole picture instead of comparing extensions or signatures. Decoding is what eventually has to work when the report is drawn. The reader is given a QBuffer without a format, so it decides by content, and a PNG that is wrongly named .jpg still loads. The dialog keeps its filter with bmp in it, and the stored bytes remain the file's own bytes, not a re-encoded image.

Decoding can fail for data that is damaged, but also for a picture larger than Qt's allocation limit. The reader reports both as invalid data, so the message names both possibilities instead of claiming damage that may not exist. How strictly a cut-off file is refused depends on the decoder of its format; some JPEG decoders fill in the missing part and succeed. In that case the user gets a picture that can be drawn, which is acceptable.

Bad bytes can also already be inside a template, for instance from a load made before this check existed. Show is the natural place to tell the user, because it already looks at the kind of the first object to enable m_picture. There I use only canRead, not a full decode. Show runs whenever a selection is shown, and decoding a large photo each time could make the designer sluggish. So it reports bytes that no format recognises, and objects of other kinds or with no embedded bytes get an empty message.

The lifetime of the message needs some care. A failed load never reaches Edit, so the reason stays until another file is chosen or the panel next shows a selection. Show then overwrites it with the state of the first object, or clears it when the list is empty, so that a message about one file does not linger beside a different object. A successful load clears it before calling Edit, because I do not want to depend on the changed handler calling Show again. A cancelled dialog touches neither the objects nor the message.

The file name comes from outside, and QLabel normally guesses whether its text is rich text. I set the new label to plain text, so that a name with angle brackets appears as it is. The name and the reason are also inserted in a single arg call with two arguments, so a percent sign in the file name cannot swallow the reason. Only the file name is shown, since a full path would wrap over several lines in a narrow panel.

A test should pin down the part that needs no file dialog. Showing a picture object with the bytes of a small valid PNG should leave the new label empty, and showing one with the bytes hello should give a text that starts with "#错误:". After that, showing a text object or an empty list should clear it. A separate check should confirm that an expression error still appears in propCheck with its present wording. The load path goes through QFileDialog's static function, so it probably has to be tried by hand with an empty file, a renamed text file and a proper picture.

@@ -3,26 +3,97 @@
  * the first object while a flag is set, so the widgets' own change signals during filling make no
  * edits. After that, each user change goes through Edit. Edit hands the changed callback a name
  * for the undo list and a function that sets one property, to be run on each object; the panel
- * never holds the objects itself. Text is checked for expression errors as it is typed, and the
- * panel stays disabled until a non-empty selection is shown.
+ * never holds the objects itself. Text is checked for expression errors as it is typed. A picture
+ * file is checked before its bytes are handed on, and the reason a file is refused is shown under
+ * the picture button. The panel stays disabled until a non-empty selection is shown.
  */
 #include "ui/reports/DesignerPropertyPanel.h"
 
 #include "ui/forms/GuardedCommand.h"
 #include "ui/reports/DesignerExprCheck.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the label under the picture button.
+constexpr char kPictureCheck[] = "propPictureCheck";
+
+// Writes a reason in red into one of the panel's message labels; an empty reason clears it.
+void ShowProblem(QLabel* label, const QString& reason) {
+    label->setText(reason.isEmpty() ? QString() : QStringLiteral("#错误:%1").arg(reason));
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+}
+
+// The label under the picture button, which the panel's constructor creates.
+QLabel* PictureCheck(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QLatin1String(kPictureCheck));
+}
+
+// Why a reader could not decode a picture, in words for the operator.
+QString DecodeProblem(const QImageReader& reader) {
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("不是可识别的图片格式");
+    case QImageReader::InvalidDataError:
+        // Qt reports a picture above its allocation limit in the same way as damaged data.
+        return QStringLiteral("图片数据无法解码, 文件可能已损坏或图片过大");
+    default:
+        return QStringLiteral("图片无法读取 (%1)").arg(reader.errorString());
+    }
+}
+
+// Reads a whole picture file into `bytes`. Returns why the file cannot be used, or empty text when
+// it decodes as a picture; `bytes` is set only in that case.
+QString ReadPicture(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("文件不存在");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("文件无法打开 (%1)").arg(file.errorString());
+    QByteArray content = file.readAll();
+    // After a read error readAll still returns the part it got, so the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("读取文件时出错 (%1)").arg(file.errorString());
+    if (content.isEmpty())
+        return QStringLiteral("文件是空的");
+    // Without a format given, the reader goes by the content and not by the file's extension.
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.read().isNull())
+        return DecodeProblem(reader);
+    bytes = content;
+    return QString();
+}
+
+// What is wrong with the picture an object already holds, or empty text. Only the format is
+// recognised here: decoding a large photo each time a selection is shown would be slow.
+QString EmbeddedPictureProblem(const TRepObject& o) {
+    if (o.kind != TRepObjectKind::Picture || o.picture.isEmpty())
+        return QString();
+    QBuffer buffer;
+    buffer.setData(o.picture);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.canRead() ? QString() : QStringLiteral("已载入的内容不是可识别的图片格式");
+}
+
+} // namespace
 
 TDesignerPropertyPanel::TDesignerPropertyPanel(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
@@ -92,6 +163,12 @@
     m_picture->setObjectName(QStringLiteral("propPicture"));
     form->addRow(QStringLiteral("图片"), m_keepAspect);
     form->addRow(QString(), m_picture);
+    auto* pictureCheck = new QLabel(this);
+    pictureCheck->setObjectName(QLatin1String(kPictureCheck));
+    pictureCheck->setWordWrap(true);
+    // The message can hold a file name, which must not be taken for markup.
+    pictureCheck->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), pictureCheck);
     // Inside the designer's dialog Enter in a field must not press these buttons.
     m_color->setAutoDefault(false);
     m_picture->setAutoDefault(false);
@@ -209,13 +286,20 @@
         const QString path =
             QFileDialog::getOpenFileName(this, QStringLiteral("载入图片"), QString(),
                                          QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp)"));
-        QFile file(path);
-        // A cancelled file dialog yields an empty path, and an unreadable file is ignored as well.
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        // A cancelled file dialog yields an empty path and leaves everything as it was.
+        if (path.isEmpty())
             return;
-        // The file is read once, and its bytes are stored unchanged by every selected object's
-        // edit.
-        const QByteArray bytes = file.readAll();
+        // The file is read once, and its bytes are stored unchanged in every selected picture.
+        QByteArray bytes;
+        const QString reason = ReadPicture(path, bytes);
+        if (!reason.isEmpty()) {
+            // A refused file makes no edit, so the objects keep their picture and their text.
+            ShowProblem(PictureCheck(this),
+                        QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason));
+            return;
+        }
+        // The message of an earlier failed attempt no longer applies.
+        ShowProblem(PictureCheck(this), QString());
         Edit(QStringLiteral("图片"), [bytes](TRepObject& o) {
             // Non-picture objects in the selection are left alone. A picture's text is cleared
             // once it holds loaded bytes.
@@ -244,14 +328,16 @@
 void TDesignerPropertyPanel::CheckText() {
     // An empty reason means the text parses; otherwise the reason is shown under the field.
     const QString reason = DesignerExprCheck(m_kind, m_text->text());
-    m_check->setText(reason.isEmpty() ? QString() : QStringLiteral("#错误:%1").arg(reason));
-    m_check->setStyleSheet(QStringLiteral("color: #c00000;"));
+    ShowProblem(m_check, reason);
 }
 
 void TDesignerPropertyPanel::Show(const QList<TRepObject>& objects) {
     setEnabled(!objects.isEmpty());
-    if (objects.isEmpty())
+    if (objects.isEmpty()) {
+        // A message about a picture belongs to the selection it arose on and goes with it.
+        ShowProblem(PictureCheck(this), QString());
         return;
+    }
     // Every setter below emits its change signal, and this flag makes Edit drop them.
     m_showing = true;
     // The fields show only the first object, but edits still go to all of them.
@@ -277,6 +363,8 @@
     m_frameWidth->setValue(o.frameWidth);
     // Loading a picture is offered only when the first object is a picture.
     m_picture->setEnabled(o.kind == TRepObjectKind::Picture);
+    // This also replaces the message of a failed load made on an earlier selection.
+    ShowProblem(PictureCheck(this), EmbeddedPictureProblem(o));
     // The kind is set after the text. Setting the text already ran the check through textChanged
     // with the previous kind, so the check is repeated below with the right one.
     m_kind = o.kind;
